The capacitance estimation is compared with the circuit on every channel at two sampling rates, but the resistance estimation is compared with it only through the dock's read-outs, at one rate and without a holding voltage of its own. An error that depends on the rate or on the holding level would pass. The tests should hold the estimated resistance to Rm + Rs within 2 % at the lowest rate and at 10 kHz, the latter over a nonzero Vhold. They should also show that the dock drops the "(saturated)" mark once the cell's current fits its range again.

The file opens with resistance and capacitance estimation measured against what the circuit gives, but it does so unevenly. The capacitance has a closed form in seenCapacitance and a parametrised test over rates. The resistance has neither. Its expected value, `ruptured[ch].rm + ruptured[ch].rs`, is written inline in the dock's test and compared with a number parsed out of a table cell.

That dock comparison is a wiring test that happens to check accuracy. It runs at the fixture's default of 10 kHz, types Tpulse and Vpulse, and sets no Vhold. REstimationConsumer picks the pair of consecutive levels with the largest step and averages a third of each level after its first half, so the number of frames per level matters. At the lowest rate that number is far smaller for the same pulse, and no check covers it.

The holding voltage is the second gap. A resistance taken as dV / dI must not depend on where the levels sit, because the leak current at the holding level is common to both. If an estimate divided a level's voltage by its current, it would look right here for a purely resistive cell, but a mistake that mixed the holding level into only one of dV and dI would show as soon as Vhold is nonzero. Such a mistake is invisible while every level is measured from zero.

I therefore add ResistanceAtRates beside the capacitance test, directly on the consumer. One row uses rate index 0 with pulses of 100 ms and Vhold at 0. The other uses rate index 2 with pulses of 20 ms and Vhold at 30 mV. Both step by a Vpulse of 50 mV, so the levels stay distinct and the holding level never coincides with a pulse level.

As an example, take the first cell, with Rm of 1 GOhm and Rs of 10 MOhm. The circuit presents 1.01 GOhm, so a 50 mV step changes the settled current by about 49.5 pA. The present lines compare this kind of cell only as a read-out at 40 mV, where the change is about 39.6 pA. The new test expects the consumer's own double to be 1.01 GOhm within 2 %, at both rates and with both holding voltages.

Noise decides whether 2 % is a fair bound. At 10 kHz a 20 ms level has about 200 frames, of which about 66 are summed. With 1 pA of noise, the difference of two such means is uncertain by about 0.17 pA. Against the 10 pA step of a 5 GOhm cell that is 1.7 % for one period, which is too close. With the quiet value of 0.1 pA it is about 0.17 %. The 100 ms level at 1.22 kHz sums about 40 frames and stays near 0.2 %. So I reuse quiet and move it from the dock's fixture to RcOnAmplifier, with a comment that fits both uses.

Starting the protocol needs some care. startProtocol takes a name, while the dock's test knows the resistance protocol only by its index, 2. Guessing a name would be fragile. I look the name up at that index in getProtocolList, start it, and then assert that the amplifier's decoded command has the same index. The index becomes levelsProtocol, and the dock's test compares against it too, so the consumer test and the dock cannot drift apart unnoticed.

I keep both rows on the default model for the same reason. The dock's test establishes that index 2 is the resistance protocol there, but nothing in these lines establishes it for the model that the capacitance test uses at its highest rate. A row that relied on it would rest on a guess. The lowest rate is the harder case for a method that counts frames anyway.

The second gap is in the dock. Its test shows that a ruptured membrane is marked " (saturated)" in the table and in the lab book, and that intact neighbours are not. It never shows the mark going away. The flag belongs to the periods that were summed, so if it stuck to the channel it would condemn every later good estimate, and a user would distrust a sound cell.

The new dock test starts with a membrane of 5 MOhm behind 5 MOhm of series resistance. At 40 mV the circuit would draw 4 nA, which the 2 nA range chosen by placeCells cannot hold, so channel 1 should be marked. The test then gives that channel the 1.01 GOhm cell while the estimation runs. The current falls to about 39.6 pA, and the table should read the cell's resistance with no mark.

The moment of the swap is not synchronised with the protocol, and frames made before it are still on their way. Reading the first unmarked value could catch a period that contains the new cell's charging transient. So the test waits, for at most 20 s, until the read-out is within 2 % of the expected value. labelValue returns NaN for a text with the " (saturated)" suffix, because it then has three parts, so a marked value can never satisfy the wait.

After Stop the test looks at the other places where the mark appears. No lab book entry may end with "Resistance from saturated samples", and the export may not contain that name followed by ",yes". I do not demand a row of "no" values, because whether the export keeps the row when no channel is saturated still has to be checked, and the test does not need to settle it.

Both dock tests need the resistance chosen alone, and the clicks that achieve this are subtle because they must land on the indicators. I move them into checkResistanceAlone, with the "one at least" expectation intact, so the first test loses no check. In the same way simulatedCell takes over the mapping from RcCell to the simulator's parameters from placeCells, because the swap needs it for a single channel.

seenResistance replaces the inline sum in the dock's test with the same value, Rm + Rs, and the same tolerance of 0.02, so that comparison is unchanged. The new consumer test also expects the saturated flag to be false on the four channels. The charging spikes at each step may well exceed 2 nA, but the membrane's time constant is a fraction of a millisecond and the first half of each level is skipped. A flag raised there would mean that unsummed samples are being counted.

@@ -49,6 +49,20 @@
     return c.cm * a * a + c.cp;
 }
 
+// The resistance the circuit presents to a step: once the membrane has charged, the currents at
+// the two levels differ by dV / (Rm + Rs), wherever the levels lie.
+inline double seenResistance(const RcCell& c) {
+    return c.rm + c.rs;
+}
+
+// The simulator's cell with this circuit and white noise of `noiseRms` amperes.
+inline kav4sim::CellParameters simulatedCell(const RcCell& c, double noiseRms) {
+    kav4sim::CellParameters cell = noisyCell(noiseRms);
+    std::tie(cell.membraneCapacitance, cell.membraneResistance, cell.seriesResistance,
+             cell.fastCapacitance) = std::tuple(c.cm, c.rm, c.rs, c.cp);
+    return cell;
+}
+
 // One cell per channel: small and large membranes, Rm from 100 MOhm (a leak of 0.5 nA at
 // 50 mV) to 5 GOhm, series resistances of 5 and 10 MOhm, with and without fast capacitance.
 inline const RcCell cells[4] = {
@@ -66,15 +80,27 @@
         ConsumersOnAmplifier::TearDown();
     }
     void placeCells(const RcCell (&cells)[4], double noiseRms) {
-        for (uint16_t ch = 0; ch < 4; ch++) {
-            kav4sim::CellParameters cell = noisyCell(noiseRms);
-            std::tie(cell.membraneCapacitance, cell.membraneResistance, cell.seriesResistance,
-                     cell.fastCapacitance) =
-                std::tuple(cells[ch].cm, cells[ch].rm, cells[ch].rs, cells[ch].cp);
-            amplifier().setCell(ch, cell);
-        }
+        for (uint16_t ch = 0; ch < 4; ch++)
+            amplifier().setCell(ch, simulatedCell(cells[ch], noiseRms));
         // 2 nA: room for the fastest ramps' capacitive currents.
         ASSERT_EQ(kv4cl::setCurrentRange(1, uint16_t(currentChannels)), kv4cl::Success);
+    }
+    // One period of the resistance's protocol sums a few dozen frames per level: with the
+    // capacitance test's 1 pA a 5 GOhm cell's step of 8 to 10 pA would be known to about 2%
+    // only. The cells of the resistance's tests are ten times quieter.
+    static constexpr double quiet = 0.1e-12;
+    // The protocol of constant levels that the resistance estimation runs on the default model,
+    // by its place in the library's list.
+    static constexpr int levelsProtocol = 2;
+    void startLevels(double vholdMv, double vpulseMv, double tpulseMs) {
+        std::vector<std::string> names, images;
+        std::vector<std::vector<uint16_t>> v, t, sl, f, a;
+        ASSERT_EQ(kv4cl::getProtocolList(names, images, v, t, sl, f, a), kv4cl::Success);
+        ASSERT_GT(names.size(), size_t(levelsProtocol));
+        ASSERT_NO_FATAL_FAILURE(
+            startProtocol(names[size_t(levelsProtocol)],
+                          {{"Vhold", vholdMv}, {"Vpulse", vpulseMv}, {"Tpulse", tpulseMs}}));
+        ASSERT_EQ(amplifier().command().protocolIdx, levelsProtocol);
     }
     void startConsumers() {
         producer = std::make_unique<DeviceDataProducer>(source);
@@ -139,12 +165,53 @@
                                     std::to_string(int(info.param.periodMs)) + "ms";
                          });
 
+// The cells read the resistance the circuit presents (see seenResistance) at the lowest rate,
+// where a level has the fewest frames, and at 10 kHz over a holding voltage, whose current is
+// common to both levels of the step.
+struct Levels {
+    uint16_t rateIdx;
+    double vholdMv;
+    double tpulseMs;
+};
+
+class ResistanceAtRates : public RcOnAmplifier, public testing::WithParamInterface<Levels> {
+  public:
+    ResistanceAtRates() { rateIdx = GetParam().rateIdx; }
+};
+
+TEST_P(ResistanceAtRates, IsWhatTheCircuitPresentsWithinTwoPercentOnEveryChannel) {
+    bus->clock()->setTimeScale(timeScaleFor(timeScale));
+    ASSERT_NO_FATAL_FAILURE(placeCells(cells, quiet));
+    ASSERT_NO_FATAL_FAILURE(startLevels(GetParam().vholdMv, 50.0, GetParam().tpulseMs));
+    ASSERT_NO_FATAL_FAILURE(startConsumers());
+    QSignalSpy results(rEstimation.get(), &REstimationConsumer::result);
+    kv4test::Results arrived(rEstimation.get());
+    rEstimation->onStartConsuming();
+    ASSERT_NO_FATAL_FAILURE(waitFor(arrived, 1));
+    rEstimation->takeHandOver();
+    const auto res = results.at(0).at(0).value<REstimationConsumer::Result_t>();
+    ASSERT_EQ(res.resistances.size(), qsizetype(currentChannels));
+    ASSERT_EQ(res.saturated.size(), qsizetype(currentChannels));
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        const double expected = seenResistance(cells[ch]);
+        EXPECT_NEAR(res.resistances[ch] / expected, 1.0, 0.02)
+            << res.resistances[ch] * 1e-6 << " MOhm, expected " << expected * 1e-6 << " at " << hz() << " Hz";
+        // The spikes that charge the membrane are over before the sums begin.
+        EXPECT_FALSE(res.saturated[ch]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestRateAndOverAHoldingVoltage, ResistanceAtRates,
+                         testing::Values(Levels{0, 0.0, 100.0}, Levels{2, 30.0, 20.0}),
+                         [](const testing::TestParamInfo<Levels>& info) {
+                             return "rate" + std::to_string(info.param.rateIdx) + "_" +
+                                    std::to_string(int(info.param.vholdMv)) + "mV_" +
+                                    std::to_string(int(info.param.tpulseMs)) + "ms";
+                         });
+
 class RcDockOnAmplifier : public RcOnAmplifier {
   protected:
-    // One period of the typed protocol sums a few dozen frames: with the accuracy tests' 1 pA
-    // a 5 GOhm cell's 8 pA step would be known to about 2% only. This test is about the
-    // wiring, so its cells are ten times quieter.
-    static constexpr double quiet = 0.1e-12;
     void SetUp() override {
         RcOnAmplifier::SetUp();
         QSettings().remove("Analysis/Online/RCEstimation");
@@ -154,6 +221,16 @@
         auto* box = labelled<SteppedSpinBox>(parent, label);
         EXPECT_TRUE(box) << label.toStdString();
         return box;
+    }
+    static void checkResistanceAlone(const QWidget& widget) {
+        QCheckBox* rCheck = withText<QCheckBox>(widget, "Estimate\nResistance");
+        QCheckBox* cCheck = withText<QCheckBox>(widget, "Estimate\nCapacitance");
+        ASSERT_TRUE(rCheck && cCheck);
+        // On the indicators: a check box stretched by its layout takes no click beyond its text.
+        for (QCheckBox* box : {rCheck, cCheck})
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_EQ(std::pair(rCheck->isChecked(), cCheck->isChecked()), std::pair(true, false))
+            << "one at least";
     }
     static QLabel* warning(const QWidget& parent) {
         for (QLabel* l : parent.findChildren<QLabel*>())
@@ -184,13 +261,7 @@
     widget.show();
     widget.setConsumers(rEstimation.get(), cEstimation.get()); // as the main window gives them
     widget.setStimulus(&stimulus);
-    QCheckBox* rCheck = withText<QCheckBox>(widget, "Estimate\nResistance");
-    QCheckBox* cCheck = withText<QCheckBox>(widget, "Estimate\nCapacitance");
-    ASSERT_TRUE(rCheck && cCheck);
-    // On the indicators: a check box stretched by its layout takes no click beyond its text.
-    for (QCheckBox* box : {rCheck, cCheck})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    EXPECT_EQ(std::pair(rCheck->isChecked(), cCheck->isChecked()), std::pair(true, false)) << "one at least";
+    ASSERT_NO_FATAL_FAILURE(checkResistanceAlone(widget));
     QToolButton* start = widget.toolButton(AnalysisWidget::StartTool);
     type(box(widget, "Tpulse [ms]"), "0");
     ASSERT_TRUE(warning(widget) && warning(widget)->isVisible());
@@ -210,7 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(waitFor(results, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget.table()->item(0, 3)->text() != "-"; }, 20000));
     EXPECT_FALSE(cEstimation->isRunning());
-    EXPECT_EQ(amplifier().command().protocolIdx, 2);
+    EXPECT_EQ(amplifier().command().protocolIdx, levelsProtocol);
     EXPECT_NEAR(amplifier().command().protocolParameters.at("Vpulse"), 0.04, 1e-6);
     EXPECT_EQ(widget.table()->item(1, 0)->text(), "-") << "no capacitance measured";
 
@@ -226,8 +297,7 @@
                                     "range's resistance, not the cell's.");
     for (int ch = 1; ch < 4; ch++) {
         const QTableWidgetItem* item = widget.table()->item(0, ch);
-        // The settled currents of the levels of a step differ by dV / (Rm + Rs).
-        EXPECT_NEAR(labelValue(item->text(), "Ω") / (ruptured[ch].rm + ruptured[ch].rs), 1.0, 0.02)
+        EXPECT_NEAR(labelValue(item->text(), "Ω") / seenResistance(ruptured[ch]), 1.0, 0.02)
             << item->text().toStdString();
     }
     const QString text = widget.exportData();
@@ -246,4 +316,42 @@
     EXPECT_EQ(repetitions(next)->value(), 4);
 }
 
+// The mark of saturated samples is the last estimate's, not the channel's: with an intact cell
+// in place of the ruptured one, the running estimation reads that cell's resistance unmarked,
+// and neither the lab book nor the export speaks of saturation any more.
+TEST_F(RcDockOnAmplifier, TheSaturatedMarkGoesOnceTheCurrentFitsTheRangeAgain) {
+    // 10 MOhm in all: 4 nA at 40 mV, twice the range.
+    const RcCell ruptured[4] = {{20e-12, 5e6, 5e6, 0.0}, cells[0], cells[1], cells[3]};
+    ASSERT_NO_FATAL_FAILURE(placeCells(ruptured, quiet));
+    ASSERT_NO_FATAL_FAILURE(startConsumers());
+    StimulusService stimulus;
+    RCEstimationWidget widget(producer->channelCounts());
+    widget.resize(700, 500);
+    widget.show();
+    widget.setConsumers(rEstimation.get(), cEstimation.get());
+    widget.setStimulus(&stimulus);
+    ASSERT_NO_FATAL_FAILURE(checkResistanceAlone(widget));
+    type(box(widget, "Tpulse [ms]"), "20");
+    type(box(widget, "Vpulse [mV]"), "40");
+    click(widget, AnalysisWidget::StartTool);
+    const auto shown = [&] { return widget.table()->item(0, 0)->text(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().endsWith(" (saturated)"); }, 20000))
+        << shown().toStdString();
+
+    amplifier().setCell(0, simulatedCell(cells[0], quiet));
+    // A marked read-out is no value to labelValue: this waits for an unmarked one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(labelValue(shown(), "Ω") / seenResistance(cells[0]) - 1.0) < 0.02; }, 20000))
+        << shown().toStdString();
+    click(widget, AnalysisWidget::StopTool);
+    EXPECT_FALSE(widget.exportData().contains("Resistance from saturated samples,yes"));
+    QSignalSpy entries(&widget, &AnalysisWidget::labbookEvent);
+    click(widget, AnalysisWidget::LabbookTool);
+    ASSERT_EQ(entries.count(), 4);
+    for (int ch = 0; ch < 4; ch++) {
+        std::unique_ptr<LabbookEvent> entry(entries.at(ch).at(0).value<LabbookEvent*>());
+        EXPECT_FALSE(entry->lineText().endsWith("Resistance from saturated samples")) << ch;
+    }
+}
+
 } // namespace
